The Get benchmark compares the service with the same platform work made directly, but it reports that direct work only as one total. When the total moves, a reader cannot tell whether the display inventory, the translation-table mutex or the escapes caused it. Please report the time, platform calls and heap allocations per Get for those three parts as well, next to the existing totals, which keep their names. The direct time and allocation totals also include some of the benchmark's own counter reporting today; they should cover the direct rounds alone.

The direct side of BM_GetDeviceDataDriverParameter runs DirectCalls 2000 times and publishes direct_platform_calls_per_get, direct_allocations_per_get and direct_ns_per_get. DirectCalls does three different things in one round: the inventory's display queries, the waits and releases on the translation-table mutex, and the escapes. The three published figures are sums over that whole round, so they say nothing about where the cost sits.

That matters because service_over_direct divides by the direct time. If the ratio changes, the first question is whether the service or the baseline moved, and if it is the baseline, which part of it. The same holds for the call count: the comment says it equals platform_calls_per_get when the direct round makes the Get's calls, but a mismatch gives no hint about which part has drifted.

There is a second, smaller problem in the same lines. The direct figures are computed while they are being stored. The counter direct_platform_calls_per_get is assigned first, then the allocation count is read, then a second counter is assigned, and only then is the clock read for directNs. Inserting a counter under a new name allocates at least a map node, so the benchmark's own reporting leaks into the numbers that it reports.

The effect is small but easy to work out. Suppose a direct round makes no allocation at all. Under the present lines at least one allocation from the first counter assignment falls between the two readings, so direct_allocations_per_get comes out as at least 1/2000, or 0.0005, instead of 0. With the readings finished before anything is stored, it is exactly 0. For time, if the 2000 rounds take 4,000,000 ns and the two assignments take 1,000 ns, the present lines give 2000.5 ns per round and the new ones give 2000 ns.

Both problems call for the same thing: one place that runs a piece of direct work a given number of times, takes its readings, and returns per-round averages. I add MeasureDirect for that, with a small DirectCost record holding ns, platformCalls and allocations. It reads the counts before it starts the clock, and after the loop it stops the clock before it reads the counts again. No counter is touched until it has returned, and the whole round and its parts are therefore measured in the same way.

MeasureDirect takes the work as a template parameter rather than a std::function. The mutex part is only a few calls per round, and a type-erased call on every round would add overhead to exactly the figure I want to keep clean. The callers pass short lambdas that capture the local machine, mutex and escape count by reference.

The inventory and the escapes already have functions of their own, but the mutex loop is written inline in DirectCalls. I move it into DirectTableCalls with the same wait of 10000 milliseconds and the same release, and DirectCalls calls it in the same position. The whole round therefore makes the same calls in the same order, and the comment about tableUses moves to the function that now uses it as its loop bound. With kTableUsesPerGet at 2, that part is two waits and two releases, so its platform call counter should read 4, provided the simulated machine counts each of these calls once, as it probably does.

An alternative is to put clock readings between the three steps inside DirectCalls. I reject that because those extra readings would land in direct_ns_per_get and so in the denominator of service_over_direct, and the mutex part is short enough for a clock reading to distort it noticeably. Measuring the whole round first, undisturbed, and then each part in its own loop keeps the ratio's meaning. Separate registered benchmarks for the parts would be another way, but they would have to repeat the escape count, which is only known after the service loop has run.

The price of separate loops is that the three part times need not add up to direct_ns_per_get, because cache state differs when one part runs alone. The platform calls should add up, since the parts together make exactly the calls of the round. I state this in a comment next to the parts, so that nobody reads a small time difference as an error. The benchmark also runs three further loops of 2000 rounds, which together do about as much work as the existing direct loop.

A few edge cases carry over unchanged. If the measured escape count rounds to 0, the escape part's loop has nothing to send and its counters are close to zero or exactly zero, which is correct. The guard against a direct time of 0 in service_over_direct stays. The service's own figures, serviceNs and n, are computed before any of this and are not affected.

The existing counter names stay as they are, so anything that compares saved results still finds them. The new ones follow the same pattern with the part in the middle, for example direct_inventory_ns_per_get, direct_table_platform_calls_per_get and direct_escape_allocations_per_get. ReportDirectPart builds these names from the part's name, which keeps the three sets consistent. Only the values of direct_allocations_per_get, direct_ns_per_get and, through the latter, service_over_direct can shift, by the small reporting share described above.

This is a benchmark, so I would not pin times anywhere. What deserves a check when it is run is that the three platform call counters of the parts sum to direct_platform_calls_per_get, and that this total is the same as before, because the round itself does the same work. The comment at the top and the one above the direct measurement also have to mention the parts, since both describe the direct work only as a single comparison figure.

@@ -1,7 +1,8 @@
 // GetDeviceData on a cheap row (the driver parameter block, row 60) on the
 // default simulated machine: calls per second, platform calls, escapes and
 // heap allocations per Get, and the service's time against the same kind of
-// platform calls made directly.
+// platform calls made directly, whole and split into the display inventory,
+// the translation-table mutex and the escapes.
 #include "bench/allocation_counter.h"
 #include "driver/escape.h"
 #include "kelpdev/operations.h"
@@ -54,6 +55,34 @@
     IOVODriver* driver = nullptr;
     alignas(8) std::array<unsigned char, 560> block{};
 };
+
+// What one round of direct platform work costs, averaged over many rounds.
+struct DirectCost {
+    double ns = 0;
+    double platformCalls = 0;
+    double allocations = 0;
+};
+
+// Runs `body` `rounds` times. Every reading is taken before the return, so
+// that reporting the result never counts towards it.
+template <typename Body>
+DirectCost MeasureDirect(sim::Machine& machine, int rounds, const Body& body) {
+    const std::uint64_t calls0 = machine.platformCalls;
+    const std::uint64_t allocations0 = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) body();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const std::uint64_t allocations = bench::AllocationCount() - allocations0;
+    return {elapsed.count() / rounds, static_cast<double>(machine.platformCalls - calls0) / rounds,
+            static_cast<double>(allocations) / rounds};
+}
+
+// Reports one part of the direct round as the counters direct_<part>_*.
+void ReportDirectPart(benchmark::State& state, const std::string& part, const DirectCost& cost) {
+    state.counters["direct_" + part + "_ns_per_get"] = cost.ns;
+    state.counters["direct_" + part + "_platform_calls_per_get"] = cost.platformCalls;
+    state.counters["direct_" + part + "_allocations_per_get"] = cost.allocations;
+}
 
 // What a Get asks of the platform, without the service: one enumeration of
 // the display devices with their current settings, and per escape the
@@ -111,14 +140,19 @@
     }
 }
 
-// `tableUses` waits on and releases the translation-table mutex that often.
+// Waits on and releases the translation-table mutex `tableUses` times.
+void DirectTableCalls(sim::Machine& machine, KernelHandle mutex, int tableUses) {
+    for (int i = 0; i < tableUses; ++i) {
+        benchmark::DoNotOptimize(machine.kernelObjects().WaitFor(mutex, 10000));
+        machine.kernelObjects().ReleaseMutex(mutex);
+    }
+}
+
+// One whole round: the inventory, the table uses and the escapes of a Get.
 void DirectCalls(sim::Machine& machine, const driver::ProcessState& process, KernelHandle mutex,
                  std::uint64_t escapes, int tableUses) {
     DirectInventoryCalls(machine);
-    for (int i = 0; i < tableUses; ++i) {
-        benchmark::DoNotOptimize(machine.kernelObjects().WaitFor(mutex, 10000));
-        machine.kernelObjects().ReleaseMutex(mutex);
-    }
+    DirectTableCalls(machine, mutex, tableUses);
     DirectEscapeCalls(machine, process, escapes);
 }
 
@@ -141,29 +175,34 @@
     state.counters["allocations_per_get"] = static_cast<double>(bench::AllocationCount() - allocations0) / n;
     state.counters["gets_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 
-    // The same platform work made directly, for the overhead ratio. A Get
+    // The same platform work made directly, as whole rounds for the overhead
+    // ratio and then part by part, to show where the direct time goes. A Get
     // on this machine looks into the translation table twice: whether it is
     // filled, and the mask of Display1's recorded UID.
     const auto perGetEscapes = static_cast<std::uint64_t>(escapes + 0.5);
     constexpr int kTableUsesPerGet = 2;
     const KernelHandle mutex = static_cast<service::COVODriver*>(bench.driver)->context().object().xlateMutex;
     constexpr int kDirectRounds = 2000;
-    const std::uint64_t directAllocations0 = bench::AllocationCount();
-    const std::uint64_t directCalls0 = bench.machine->platformCalls;
-    const auto directStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDirectRounds; ++i) {
+    const DirectCost direct = MeasureDirect(*bench.machine, kDirectRounds, [&] {
         DirectCalls(*bench.machine, bench.process, mutex, perGetEscapes, kTableUsesPerGet);
-    }
+    });
     // Equal to platform_calls_per_get when the direct round makes the Get's calls.
-    state.counters["direct_platform_calls_per_get"] =
-        static_cast<double>(bench.machine->platformCalls - directCalls0) / kDirectRounds;
-    state.counters["direct_allocations_per_get"] =
-        static_cast<double>(bench::AllocationCount() - directAllocations0) / kDirectRounds;
-    const auto directNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - directStart).count() /
-        kDirectRounds;
-    state.counters["direct_ns_per_get"] = directNs;
-    state.counters["service_over_direct"] = directNs > 0 ? (serviceNs / n) / directNs : 0;
+    state.counters["direct_platform_calls_per_get"] = direct.platformCalls;
+    state.counters["direct_allocations_per_get"] = direct.allocations;
+    state.counters["direct_ns_per_get"] = direct.ns;
+    state.counters["service_over_direct"] = direct.ns > 0 ? (serviceNs / n) / direct.ns : 0;
+
+    // The parts of the round, each measured alone: their platform calls add
+    // up to the round's, their times only roughly.
+    ReportDirectPart(state, "inventory", MeasureDirect(*bench.machine, kDirectRounds, [&] {
+        DirectInventoryCalls(*bench.machine);
+    }));
+    ReportDirectPart(state, "table", MeasureDirect(*bench.machine, kDirectRounds, [&] {
+        DirectTableCalls(*bench.machine, mutex, kTableUsesPerGet);
+    }));
+    ReportDirectPart(state, "escape", MeasureDirect(*bench.machine, kDirectRounds, [&] {
+        DirectEscapeCalls(*bench.machine, bench.process, perGetEscapes);
+    }));
 }
 BENCHMARK(BM_GetDeviceDataDriverParameter);
 
